With no EXPR, `kitbag eval` evaluates each line of standard input, but a NAME=VALUE line there fails, although the same text works as a word of the command line. A list of calculations in a file therefore cannot name an intermediate result. Let a NAME=VALUE line of standard input bind NAME for the lines that follow it and print nothing, with white space allowed around NAME. Binding a name again should replace its value. A NAME that is not allowed should be told with its line number, as a data failure. Command-line words keep working as they do, and the help should describe the new lines.

The command has two sources of text, and they are treated differently. For operands, `run` looks for a `=` in each word and calls `bind` when it finds one, otherwise `print_value`. For standard input, the loop over `lines_next` passes the line straight to `print_value`, whatever it holds. A binding can therefore be made on the command line only, and a file of calculations has no way to keep a result for a later line.

Take the input lines `w=0x10` and `w*4`. The evaluator's documented operators are `| & ^ + - * /` and the parentheses, so `=` is an ordinary character and `w=0x10` is read as one name. That name is unknown, the first line fails, and the loop ends there because it runs only while `status` is `EXIT_OK`. With the new loop, the first line goes to `bind`, which stores 16 for `w` and prints nothing, and the second line prints 64.

I do not think this needs an option. Since `=` is no operator, a line that holds one has no valid reading as an expression today, so giving it a meaning takes nothing away from input that works. What does change is the wording of some failures: `a+b=3` is now refused because `a+b` cannot be a name, and no longer for whatever the evaluator met first.

The natural place for the work is `bind` itself, with the line number as a further parameter. The rest of the command already uses line 0 for a word of the command line and a number above 0 for a line of standard input, and `evaluate` and `decode_text` both take such a number. A second function for lines would repeat the name check, the evaluation and the storing. The operand loop passes 0 and the standard input loop passes `lines.number`.

A bad name needs two outcomes. On the command line it is a usage error, and `usage_error` must stay there with its message. In a line of standard input the command line is not at fault, so a hint at `--help` and `EXIT_USAGE` would mislead. For a line I use `fail_text`, which names `<stdin>` with the line number and returns `EXIT_DATA`. The words are the same, "cannot be a name", but the quoted name is cut to 250 bytes because it goes into a fixed buffer of 300 and a line may be of any length.

White space deserves some care. People write `width = 640` in a file, while in a shell the spaces would split the word. The name check refuses a name that holds white space, so passing the raw text before `=` would reject that line. For lines I skip the white space in front of the name and step back over the white space before `=`. The value needs nothing of the kind, because the evaluator skips white space between tokens, and that covers a carriage return left at the end of a line too.

I keep this trimming out of the command-line path. A quoted word such as `'x =5'` is a usage error now, and nothing about reading lines is a reason to accept it. The condition `line > 0` makes that boundary explicit. White space inside a name, as in `a b = 1`, remains in the trimmed text and is still refused in both places.

Invalid UTF-8 brings a less obvious problem. `decode_text` reports the offset of the first bad byte, counted from the start of the text it is given. The value is evaluated from `eq + 1` and the name is decoded from a copy, so either offset would be relative to a piece of the line, while the message names only `<stdin>` and the line. I therefore decode the whole line once before anything else and discard the result. It costs one more decoding for each binding line, and the offset then refers to the line as the reader sees it.

Rebinding is the other thing that changes in scale. At present `bind` appends an entry every time, and `lookup` searches from the end so that the newest one wins. That is harmless for a few words, but a long input that repeats `sum=sum+3` would add an entry for each line. It is better to hold each name once: `find_binding` returns the entry of a name, `lookup` reads its value, and `store_binding` overwrites it when it exists.

With each name held once, the direction of the search no longer matters, so `find_binding` can walk forwards. The visible result is the same as before for the command line: after `x=1 x=2`, the expression `x` gives 2. The value is evaluated before it is stored, so `sum=sum+3` still reads the old `sum` on its right-hand side.

Storing moves into its own function because `bind` would otherwise become long. The order of the steps changes slightly: the name is decoded first, then looked for, and the array grows only for a new name. Each failure path has to release what it holds. The copy is freed right after decoding, and the decoded name is freed both when an existing entry is reused and when `realloc` fails. In that last case `bindings` keeps its old pointer, so the entries stored so far stay valid.

Some cases follow from the existing rules without extra code. `x=` binds 0, because an empty expression evaluates to 0, just as it does for a word. Only the first `=` separates name and value, so in `x==5` the value is `=5`, which is an unknown name and fails. A line `=5` has an empty name and is refused. Bindings given as words before the input is read, as in `kitbag eval k=3` with lines on standard input, are already in the same array, so the lines can use them and rebind them.

The text for users has to follow. The help says only that each line of standard input is evaluated, so it must say that a NAME=VALUE line prints nothing, binds for the following lines, may have white space around the name, and that binding again replaces the value. The sentence about a NUL byte stays. The comment at the head of the file says that names are bound on the command line or taken from the environment, which would no longer be complete.

Tests should feed `w=0x10`, `w*4`, `w = w+1` and `w` and expect just the two lines 64 and 17, with exit status 0. They should also check that `k=3` as the only operand is usable from a line. For failures, `2x=1` on the second line should give exit status 1 and a message with line 2, while the same word on the command line should still give status 2. A line with a bad byte in its value should report the offset from the start of the line. I would add a run with a rebound name under a memory checker, since the reused entry has its own release of the decoded name.

@@ -1,5 +1,6 @@
 /* kitbag eval: unsigned 32-bit expressions evaluated by the library, with
- * names bound on the command line or taken from the environment. */
+ * names bound on the command line or by lines of standard input, or taken
+ * from the environment. */
 #include "tool.h"
 
 #include <errno.h>
@@ -29,8 +30,10 @@
     "  -x, --hex   print the value in hexadecimal too (\"255 0xff\")\n"
     "  -h, --help  show this help and exit\n"
     "\n"
-    "With no EXPR, evaluate each line of standard input; a line holding a NUL\n"
-    "byte is an error.\n"
+    "With no EXPR, evaluate each line of standard input. A line NAME=VALUE\n"
+    "prints nothing: it binds NAME for the lines that follow it, and may have\n"
+    "white space around NAME. Binding a NAME again replaces its value. A line\n"
+    "holding a NUL byte is an error.\n"
     "An expression that begins with '-' follows '--'.\n";
 
 /* The callback the evaluator calls has no context of its own, so the
@@ -130,12 +133,22 @@
     return ok ? 0 : -1;
 }
 
+/* The binding of name, or null when it has none; a name is bound once at
+ * most (see store_binding). */
+static binding *find_binding(const char16_t *name) {
+    for (size_t i = 0; i < binding_count; ++i) {
+        if (same_name(bindings[i].name, name)) {
+            return &bindings[i];
+        }
+    }
+    return NULL;
+}
+
 static int lookup(const char16_t *name, uint32_t *value) {
-    for (size_t i = binding_count; i-- > 0;) {
-        if (same_name(bindings[i].name, name)) {
-            *value = bindings[i].value;
-            return 0;
-        }
+    const binding *bound = find_binding(name);
+    if (bound != NULL) {
+        *value = bound->value;
+        return 0;
     }
     return lookup_env(name, value);
 }
@@ -236,37 +249,72 @@
     return status;
 }
 
-static int bind(eval *ev, const char *word, const char *eq) {
-    size_t len = (size_t)(eq - word);
-    if (!valid_name(word, len)) {
-        return usage_error("eval", "'%.*s' cannot be a name", (int)len, word);
-    }
-    uint32_t value;
-    int status = evaluate(ev, eq + 1, 0, word, &value);
-    if (status != EXIT_OK) {
-        return status;
-    }
-    binding *more = realloc(bindings, (binding_count + 1) * sizeof *more);
+/* Gives the name of len bytes at text its value, in place of the one it
+ * had, if any. */
+static int store_binding(const char *text, size_t len, unsigned long line, uint32_t value) {
     char *copy = malloc(len + 1);
-    if (more != NULL) {
-        bindings = more;
-    }
-    if (more == NULL || copy == NULL) {
-        free(copy);
+    if (copy == NULL) {
         return fail_data("eval", ENOMEM, NULL, 0, NULL);
     }
-    memcpy(copy, word, len);
+    memcpy(copy, text, len);
     copy[len] = '\0';
     size_t units;
-    char16_t *name = decode_text("eval", copy, 0, &units);
+    char16_t *name = decode_text("eval", copy, line, &units);
     free(copy);
     if (name == NULL) {
         return EXIT_DATA;
     }
+    binding *bound = find_binding(name);
+    if (bound != NULL) {
+        free(name);
+        bound->value = value;
+        return EXIT_OK;
+    }
+    binding *more = realloc(bindings, (binding_count + 1) * sizeof *more);
+    if (more == NULL) {
+        free(name);
+        return fail_data("eval", ENOMEM, NULL, 0, NULL);
+    }
+    bindings = more;
     bindings[binding_count].name = name;
     bindings[binding_count].value = value;
     ++binding_count;
     return EXIT_OK;
+}
+
+/* Binds the name before eq, the first '=' of word, to the value of the
+ * expression after it. word is a word of the command line (line 0) or a
+ * line of standard input, where white space may stand around the name. */
+static int bind(eval *ev, const char *word, const char *eq, unsigned long line) {
+    static const char white_space[] = " \t\n\v\f\r";
+    const char *name = word;
+    const char *end = eq;
+    if (line > 0) {
+        /* Decoded whole first, so that a bad byte is told by its offset in
+         * the line, not in the name or the value. */
+        size_t units;
+        char16_t *whole = decode_text("eval", word, line, &units);
+        if (whole == NULL) {
+            return EXIT_DATA;
+        }
+        free(whole);
+        name += strspn(name, white_space);
+        while (end > name && strchr(white_space, end[-1]) != NULL) {
+            --end;
+        }
+    }
+    size_t len = (size_t)(end - name);
+    if (!valid_name(name, len)) {
+        if (line == 0) {
+            return usage_error("eval", "'%.*s' cannot be a name", (int)len, name);
+        }
+        char what[300];
+        snprintf(what, sizeof what, "'%.*s' cannot be a name", len < 250 ? (int)len : 250, name);
+        return fail_text("eval", 0, word, line, what);
+    }
+    uint32_t value;
+    int status = evaluate(ev, eq + 1, line, word, &value);
+    return status == EXIT_OK ? store_binding(name, len, line, value) : status;
 }
 
 static int run(eval *ev, tool_args *a, int hex) {
@@ -276,7 +324,7 @@
         const char *word = a->argv[i];
         const char *eq = strchr(word, '=');
         if (eq != NULL) {
-            status = bind(ev, word, eq);
+            status = bind(ev, word, eq, 0);
         } else {
             status = print_value(ev, word, 0, hex);
             ++expressions;
@@ -289,7 +337,14 @@
     int got;
     lines_init(&lines, stdin, input_name(NULL));
     while (status == EXIT_OK && (got = lines_next(&lines, "eval")) != 0) {
-        status = got < 0 ? EXIT_DATA : print_value(ev, lines.line, lines.number, hex);
+        const char *eq = got > 0 ? strchr(lines.line, '=') : NULL;
+        if (got < 0) {
+            status = EXIT_DATA;
+        } else if (eq != NULL) {
+            status = bind(ev, lines.line, eq, lines.number);
+        } else {
+            status = print_value(ev, lines.line, lines.number, hex);
+        }
     }
     lines_free(&lines);
     return status;
